The work-list tests check how paths are kept compactly in only a few spots. For the files to fetch, three stored entries are looked at, and one of them only for its rest. For the removals only the paths read back and the memory bound are checked, so a list that no longer shares anything with its first path could go unnoticed in a small tree. Pin down the stored form of both path lists, the counting of shared leading bytes, and paths that split inside a UTF-8 character or fill the full 2502 bytes.

Both path lists promise two things: the paths come back exactly, and they are kept in little memory. The small tests check the first promise well and the second one patchily. Reading back hides the coding completely, because a list that stores each path whole answers `Next` with the same text as one that stores only what differs. So the stored entries themselves have to be compared, for the files to fetch and for the removals alike.

In the files test, the present lines fetch entries 2, 3 and 4 one at a time with `HandleArrayGet`. Entry 2 is checked for `common` 5 and the rest "y", and entry 4 for `common` 1 and the rest "other". Entry 3 is checked only for its empty rest, although an empty rest makes sense only together with the number of bytes taken over. Entry 1 is not looked at, so nothing states that the first path is kept whole.

The removals test has no such look at all. It adds "/a", the two usable items of the listing and "/a/b/y", and then compares the order in which `Next` returns them. If "/a/b/y" were kept as 0 shared bytes and the whole text, the present lines would still pass. The only guard is the bound of 6 MB in the large test, and a bound says little about what one entry looks like.

The header states the rule for each list. A file path is stored against the path before it, and a removal is stored against the first path added. That difference matters because removals are read from the end, where the path before is not yet known. I want the tests to show the two rules side by side on the same kind of data, so that mixing them up fails in a small test with a readable message.

I therefore want one small helper that turns a list into a vector of pairs, each holding the shared byte count and the rest. Comparing whole vectors means that no entry in the compared range is skipped, and a failure prints every pair at once. Both lists offer `entries` and `Count()`, and both entry structs have `common` and `rest`, so a template over the entry type and the list type serves both without a second copy.

The helper takes the number of the first entry to compare. For files that number is 1, since there is no earlier path and the first one must be kept whole. For removals I start at 2. The first removal is itself the path that the others refer to, and it could reasonably be kept either whole or as a full match with an empty rest. The header does not settle this, so I do not want a test to forbid one of the two.

For the existing listing, the files then have to read 0 with "/top/x", 5 with "y", 6 with an empty rest, and 1 with "other". The 6 is new information: today a third entry with a wrong `common` would be caught only indirectly, through the path it produces. Every value that the present lines check is still in the vector, so nothing is loosened by replacing the single lookups.

For the removals, "/a/x", "/a/b" and "/a/b/y" have to be kept as 2 with "/x", 2 with "/b" and 2 with "/b/y". The last one is the telling case. Coded against its predecessor "/a/b" it would be 4 with "/y", and today no line in that test would name the difference. The comparison has to come before the list is read, next to the additions it describes.

Reading back is written out as a loop in both tests, and the new case needs it again for both lists. I move it into two readers that collect until `Next` answers something other than `noErr`. An early error still fails, because the vector comes out too short. The checks for `kWorkListEndErr` after the loops stay where they are. One cost is that a files list that never ends would now loop instead of failing at the fifth path, which the removals loop already accepts.

`CommonPrefixLength` is declared for everyone and decides every stored entry, so it deserves direct checks. Equal texts give their length, and an empty text shares 0 bytes. "/a" and "/a/b" share 2 bytes in either order, which guards against reading past the shorter one. "/a/x" and "/b/x" share 1, because what matches again after the first difference does not count. "/Top" and "/top" also share 1, since remote paths must not be folded by case.

Bytes rather than characters are the interesting part. U+00E9 and U+00E8 are C3 A9 and C3 A8 in UTF-8, so two names that differ only in that letter share half of it. For "/m/caf" followed by each letter, the shared count is 7 and the rest is the lone byte A8. That is not valid text by itself, yet it must be stored and joined again unchanged. Accented file names that sort next to each other make this an ordinary case.

The other extreme is length. Both lists rebuild paths in strings of 2502 bytes, so I take two paths of exactly that size which differ in their last byte. As files, the second one is 2501 shared bytes and "e". As removals it shares only "/m/" with the first path, so it keeps 2499 bytes of its own. A short "/m" afterwards shares 2 bytes and keeps nothing, which shows that a long predecessor leaves no remains behind.

In the large test, a comment already says that files are coded against the path before and removals against the first path, but only sizes follow it. I check the last entry of each list there. For files it is 46 shared bytes and "9.dat"; for removals it is 27 and "/folder-199/file-499.dat". Starting at entry 100000 and at entry 100001 and expecting exactly one pair also fixes how many entries each list holds.

I leave the memory bounds alone, since they cover the cost of the blocks, which the pairs do not show. Only `<utility>` has to be included for `std::pair`, and no other part of the program is affected. The expected values follow from the documented rules and from counting bytes, not from a run. If one of them fails, the first thing to check is probably the coding itself rather than the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
     info.action = action;
     info.size = size;
     return info;
+}
+
+// The entries of a front-coded list from number `first` on, each as the
+// count of leading bytes it shares and the rest it keeps.
+using CodedList = std::vector<std::pair<UInt32, std::string>>;
+template <typename Stored, typename List>
+CodedList CodedFrom(UInt32 first, const List& list) {
+    CodedList coded;
+    for (UInt32 i = first; i <= list.Count(); ++i) {
+        Stored stored;
+        HandleArrayGet(list.entries, i, &stored);
+        coded.emplace_back(stored.common, stored.rest->Str());
+    }
+    return coded;
+}
+
+// What Next gives until it answers anything but noErr.
+using FileList = std::vector<std::pair<std::string, SInt64>>;
+FileList ReadFiles(DirectoryListObject& files) {
+    FileList given;
+    String2502 path;
+    SInt64 size = 0;
+    while (files.Next(path, size) == noErr)
+        given.emplace_back(path.Str(), size);
+    return given;
+}
+
+std::vector<std::string> ReadRemovals(DirectoryRemoveListObject& removals) {
+    std::vector<std::string> given;
+    String2502 path;
+    while (removals.Next(path) == noErr)
+        given.push_back(path.Str());
+    return given;
 }
 
 TEST(RecursiveWorkLists, FolderIDsAndPathsAreFoundByTheirKeys) {
@@ -69,24 +103,11 @@
     SInt64 total = -1;
     ASSERT_EQ(files.AddFiles(listing, total), noErr);
     EXPECT_EQ(total, 22);
-    // Front coding: the repeated path keeps an empty rest, a path sharing
-    // nothing keeps all of itself.
-    DirectoryListEntry stored;
-    HandleArrayGet(files.entries, 2, &stored);
-    EXPECT_EQ(stored.common, 5u);
-    EXPECT_EQ(stored.rest->Str(), "y");
-    HandleArrayGet(files.entries, 3, &stored);
-    EXPECT_EQ(stored.rest->Str(), "");
-    HandleArrayGet(files.entries, 4, &stored);
-    EXPECT_EQ(stored.common, 1u);
-    EXPECT_EQ(stored.rest->Str(), "other");
-    const std::vector<std::pair<std::string, SInt64>> expected = {
-        {"/top/x", 10}, {"/top/y", 0}, {"/top/y", 5}, {"/other", 7}};
-    for (const auto& [p, s] : expected) {
-        ASSERT_EQ(files.Next(path, size), noErr);
-        EXPECT_EQ(path.Str(), p);
-        EXPECT_EQ(size, s);
-    }
+    // Front coding: the first path is kept whole, the repeated one keeps an
+    // empty rest, and one that shares only the "/" keeps all but that.
+    EXPECT_EQ(CodedFrom<DirectoryListEntry>(1, files),
+              (CodedList{{0, "/top/x"}, {5, "y"}, {6, ""}, {1, "other"}}));
+    EXPECT_EQ(ReadFiles(files), (FileList{{"/top/x", 10}, {"/top/y", 0}, {"/top/y", 5}, {"/other", 7}}));
     EXPECT_EQ(files.Next(path, size), kWorkListEndErr);
     EXPECT_EQ(files.Next(path, size), kWorkListEndErr);
     listing->Destroy();
@@ -110,10 +131,9 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(removals.AddPath(String255("/a/b/y")), noErr);
     String2502 path;
-    std::vector<std::string> order;
-    while (removals.Next(path) == noErr)
-        order.push_back(path.Str());
-    EXPECT_EQ(order, (std::vector<std::string>{"/a/b/y", "/a/b", "/a/x", "/a"}));
+    // Each later path is kept against "/a", not against the one before it.
+    EXPECT_EQ(CodedFrom<RemoveListEntry>(2, removals), (CodedList{{2, "/x"}, {2, "/b"}, {2, "/b/y"}}));
+    EXPECT_EQ(ReadRemovals(removals), (std::vector<std::string>{"/a/b/y", "/a/b", "/a/x", "/a"}));
     EXPECT_EQ(removals.Next(path), kWorkListEndErr);
     removals.Clear();
     ASSERT_EQ(removals.AddPath(String255("/z")), noErr);
@@ -121,6 +141,43 @@
     EXPECT_EQ(path.Str(), "/z");
     EXPECT_EQ(removals.Next(path), kWorkListEndErr);
     listing->Destroy();
+}
+
+TEST(RecursiveWorkLists, SharedPrefixesAreCountedInExactBytes) {
+    EXPECT_EQ(CommonPrefixLength(String255(""), String255("/a")), 0u);
+    EXPECT_EQ(CommonPrefixLength(String255("/a"), String255("/a")), 2u);
+    // One text beginning the other, either way round.
+    EXPECT_EQ(CommonPrefixLength(String255("/a"), String255("/a/b")), 2u);
+    EXPECT_EQ(CommonPrefixLength(String255("/a/b"), String255("/a")), 2u);
+    // What is alike again after the first difference does not count.
+    EXPECT_EQ(CommonPrefixLength(String255("/a/x"), String255("/b/x")), 1u);
+    EXPECT_EQ(CommonPrefixLength(String255("/Top"), String255("/top")), 1u);
+    // U+00E9 and U+00E8 share the first of their two bytes.
+    EXPECT_EQ(CommonPrefixLength(String255("/\xC3\xA9"), String255("/\xC3\xA8")), 2u);
+}
+
+TEST(RecursiveWorkLists, PathsCutInsideACharacterOrAtTheFullLengthComeBackWhole) {
+    // The third and fourth path fill all 2502 bytes.
+    const std::string tail(2498, 'd');
+    const std::vector<std::string> paths = {"/m/caf\xC3\xA9", "/m/caf\xC3\xA8", "/m/" + tail + "d",
+                                            "/m/" + tail + "e", "/m"};
+    DirectoryListObject files;
+    DirectoryRemoveListObject removals;
+    ASSERT_EQ(files.Init(), noErr);
+    ASSERT_EQ(removals.Init(), noErr);
+    FileList expected;
+    for (const std::string& p : paths) {
+        const SInt64 size = SInt64(p.size());
+        ASSERT_EQ(files.AddPath(String2502(p), size), noErr);
+        ASSERT_EQ(removals.AddPath(String2502(p)), noErr);
+        expected.emplace_back(p, size);
+    }
+    EXPECT_EQ(CodedFrom<DirectoryListEntry>(1, files),
+              (CodedList{{0, paths[0]}, {7, "\xA8"}, {3, tail + "d"}, {2501, "e"}, {2, ""}}));
+    EXPECT_EQ(CodedFrom<RemoveListEntry>(2, removals),
+              (CodedList{{7, "\xA8"}, {3, tail + "d"}, {3, tail + "e"}, {2, ""}}));
+    EXPECT_EQ(ReadFiles(files), expected);
+    EXPECT_EQ(ReadRemovals(removals), std::vector<std::string>(paths.rbegin(), paths.rend()));
 }
 
 TEST(RecursiveWorkLists, UploadRecordsArePackedToTheirNamesAndReadBackOnce) {
@@ -184,6 +241,8 @@
     // against the first path, which leaves them a little more to keep.
     EXPECT_LT(fileBytes, Size(4) << 20);
     EXPECT_LT(removalBytes, Size(6) << 20);
+    EXPECT_EQ(CodedFrom<DirectoryListEntry>(100000, files), (CodedList{{46, "9.dat"}}));
+    EXPECT_EQ(CodedFrom<RemoveListEntry>(100001, removals), (CodedList{{27, "/folder-199/file-499.dat"}}));
     String2502 path;
     SInt64 size = 0;
     for (int i = 0; i < 100000; ++i) {
